A statement line whose numeric label is followed by a tab, such as "10", a tab and "x = 1", is misread. It is usually taken for a continuation of the previous statement, and otherwise its tab stays inside the label field. A tab right after a label in columns 1 to 5 should bring what follows to column 7, so that labelled, tab-formatted lines become statements of their own.

In `take`, the only tab that counts is one in the very first byte of the line. Any other line that is no comment is judged by `line[5]`, as if the sixth byte were always column 6. That is wrong once a tab stands behind a label, because the tab moves the rest of the line to the statement field. The byte at index 5 is then ordinary statement text, and unless it is a blank, the line goes to `appendContinuation`. The converter translates each statement that `take` returns, so a swallowed labelled line spoils the statement before it and loses its own label.

Take "10", a tab and "x = 1". Its byte at index 5 is '=', so unless the pending statement is an "end" or "return", `take` treats the line as a continuation and returns nullptr. With the new rule, `take` completes the pending statement, and the next one holds "10", four blanks and "x = 1", followed by blanks up to column 72. With "100", a tab and "a = b", the byte at index 5 happens to be a blank. Today that line does start a statement, but the tab sits in column 4 and "a" in column 5. Under the new rule the text is "100", three blanks and "a = b".

I put the decision in one helper, `labelTab`, which returns the position of the tab that ends the label field, or npos. The leading tab is simply the case where that position is 0, so both `take` and `startNext` can ask the same question, and their answers cannot drift apart. Expanding tabs into a temporary string before classifying would also work, but it would add a copy for every line, whereas the text is now copied straight into the statement's columns. Passing the position from `take` to `startNext` would change a member signature declared in the header, and repeating a scan of at most six bytes is cheap enough to avoid that.

The rule stays narrow. The scan covers the first six bytes, so a five-digit label with the tab in column 6 is included. At least one digit has to come before a tab that is not the first byte. A tab after blanks alone keeps its present meaning, which in column 6 is that of a continuation mark. Comment lines begin with a byte that is neither digit, blank nor tab, so `labelTab` returns npos for them and tabs in comments stay where they are. In `startNext`, the label is copied into the first six columns, and the text after the tab gets the remaining 66, just as after a leading tab.

A test should feed both example lines after an ordinary statement, and check that `take` returns that statement and that the next one has the expected 72 columns. It should also cover "12345" followed by a tab, a line with a leading tab, a comment with a tab inside, and five blanks followed by a tab, which must still continue the pending statement.

@@ -16,6 +16,25 @@
 bool isCommentMark(char first) {
     const unsigned char lowered = lowerByte(static_cast<unsigned char>(first));
     return lowered == 'c' || lowered == '*' || lowered == '!';
+}
+
+// Where the tab stands that ends the label field, or npos: the line's first
+// byte, or a byte in columns 2 to 6 with a label of digits, and perhaps
+// blanks, before it. What follows that tab begins in column 7. Blanks alone
+// are no label: a tab after them is a byte like any other.
+std::size_t labelTab(std::string_view line) {
+    const std::size_t n = std::min(line.size(), kStatementField);
+    bool labelled = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = line[i];
+        if (c == '\t') return i == 0 || labelled ? i : std::string_view::npos;
+        if (c >= '0' && c <= '9') {
+            labelled = true;
+        } else if (c != ' ') {
+            break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Copies what of `from` fits in `room` blanks at `to`, lower-cased; returns
@@ -40,10 +59,11 @@
 
 Statement* LineIntake::take(std::string_view line) {
     ++line_;
-    const bool tab = !line.empty() && line.front() == '\t';
+    const bool tab = labelTab(line) != std::string_view::npos;
     // Lower-casing never makes a blank or unmakes one, so the raw bytes
     // tell the kind of line.
     const bool comment = !tab && !line.empty() && isCommentMark(line.front());
+    // Only without such a tab is the line's sixth byte column 6.
     if (!comment && !tab && line.size() > 5 && line[5] != ' ' && !pendingIsEndOrReturn()) {
         appendContinuation(line);
         return nullptr;
@@ -74,9 +94,10 @@
     next.setFirstLine(line_);
     char* columns = next.extend(kColumns);  // blanks, for what the line does not fill
     std::size_t at = 0;
-    if (!line.empty() && line.front() == '\t') {
-        at = 6;
-        line.remove_prefix(1);
+    if (const std::size_t tab = labelTab(line); tab != std::string_view::npos) {
+        copyLowered(columns, line.substr(0, tab), kStatementField);
+        at = kStatementField;
+        line.remove_prefix(tab + 1);
     }
     copyLowered(columns + at, line, kColumns - at);
     if (comment) columns[0] = '\'';  // "'" followed by columns 2 to 72
